The BoundItems test keeps the same facts in two places. The program kind and the amplifier-only choice are declared for each case and declared again, with defaults that no case relies on, in the record of the walk, so they have to be copied across by hand for every run. The test also saves and restores QUORIX_HOME itself, although the temporary folder it uses already gives the earlier value back. Please have each of these stated once, so that a new program setting or a change to the home handling cannot be half done. The four cases, their order and the checks must stay as they are.

The test body declares a local struct Case with what, kind and amplifierOnly, and the Walk record declares kind and amplifierOnly once more. Before each run the body resets R with Walk{} and then copies R.kind and R.amplifierOnly from the current case, because StartProgram takes no arguments and can only read what it needs from R. The copy works, but a third setting for Run_Stellion would have to be declared in two structs and carried over in a further assignment. Forgetting that assignment would compile and would silently run the default.

The defaults in Walk make such a slip harder to notice. R.kind starts as KindPatchClamp_StimBase and R.amplifierOnly as false, which are exactly the values of the "patch clamp" case. If the copy were lost, each pass would start the patch clamp program, while SCOPED_TRACE would still announce "delivered" or "chart". Those defaults serve no case, since both fields are overwritten before the run.

The second duplication is QUORIX_HOME. The body reads it into home, savedHome and hadHome, and an AtExit guard named giveHomeBack sets or unsets it at the end. IOTestFolder does the same work: its constructor remembers the variable, and its destructor puts it back whenever the variable still points into the folder. The body sets the variable to folder.Root(), which is the folder's path followed by a slash, so that condition holds at the end of every pass unless something in between changes the variable.

For the settings, I let Walk hold a pointer to the case it walks, and I move Case and its table into the anonymous namespace so that Walk can name the type. StartProgram then reads R.program->kind and R.program->amplifierOnly directly. Passing the case to StartProgram through a capturing lambda would also remove the copy, but whole_program::Run probably expects a plain procedure there, and I would rather not depend on its parameter type. Storing a copy of the Case in Walk would work too, but it would need some default case again, whereas a null pointer does not pretend to be a valid program. The table has static storage duration, so the pointer stays valid for as long as anything may read R.

Take the "delivered" case, which is KindPotentiostat_StimBase with amplifierOnly true. At present R is reset to patch clamp and false, two assignments correct it, and Run_Stellion receives the potentiostat kind and true. Afterwards R is reset with a null program, one assignment points it at the table entry, and Run_Stellion receives the same two values. The "chart" case likewise still passes KindChart_StimBase and false.

For the home folder, suppose QUORIX_HOME is /tmp/earlier when the test starts. Today each folder restores /tmp/earlier when its pass ends, and giveHomeBack then sets the same value again. With the guard gone, the folder's restore is the only one and the result is the same. If the variable is unset at the start, the folder unsets it, as hadHome false does now. An empty value is kept as an empty value in both versions. A failed ASSERT_TRUE that leaves the body early still destroys the folder, so that path is covered as well.

One difference remains. The guard restores the variable even if the program itself points QUORIX_HOME outside the folder, while IOTestFolder leaves such a value alone. The same would apply to a change made by ShipBesideTheProgram before the first folder exists. Neither probably happens, since the variable is an input that says where the user's folder is, but it is worth checking before this goes in. The include of Restore.h goes too, because AtExit was what the body used from it. The include of cstdlib stays, because setenv is still called.

No new test is needed, since this file is itself the test and its checks are what must hold. The table keeps its four entries in the same order with the same trace names, and SCOPED_TRACE still reads c.what, so a failure is reported under the same case as before. I add a short comment beside the folder saying that it gives the home back, so that nobody reintroduces the guard on the assumption that the restore was forgotten.

@@ -18,7 +18,6 @@
 #include "dialogs/ModDialogTools.h"
 #include "dialogs/ModDialogUt.h"
 #include "platform/sys/SysClock.h"
-#include "platform/sys/tests/Restore.h"
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/UiResponder.h"
 #include "storage/StimBase.h"
@@ -26,9 +25,21 @@
 
 namespace {
 
+// The program kinds walked, each as Run_Stellion is started for it.
+struct Case {
+  const char* what;
+  uint8_t kind;
+  bool amplifierOnly;
+};
+const Case Cases[] = {
+    {"delivered", KindPotentiostat_StimBase, true},
+    {"potentiostat", KindPotentiostat_StimBase, false},
+    {"patch clamp", KindPatchClamp_StimBase, false},
+    {"chart", KindChart_StimBase, false},
+};
+
 struct Walk {
-  uint8_t kind = KindPatchClamp_StimBase;
-  bool amplifierOnly = false;
+  const Case* program = nullptr;  // the case walked, set before its run
   int32_t ticks = 0;
   bool done = false;
   std::set<std::string> windows;  // the windows walked, by their names
@@ -76,41 +87,20 @@
 
 void StartProgram() {
   const int32_t timer = InstallEventLoopTimer_UiEvents(0.05, 0.05, Person, nullptr);
-  Run_Stellion(R.kind, R.amplifierOnly);
+  Run_Stellion(R.program->kind, R.program->amplifierOnly);
   RemoveEventLoopTimer_UiEvents(timer);
 }
 
 }  // namespace
 
 TEST(BoundItems, EveryWindowReadsExactlyTheVariablesItsItemsAreBoundTo) {
-  struct Case {
-    const char* what;
-    uint8_t kind;
-    bool amplifierOnly;
-  };
-  const Case cases[] = {
-      {"delivered", KindPotentiostat_StimBase, true},
-      {"potentiostat", KindPotentiostat_StimBase, false},
-      {"patch clamp", KindPatchClamp_StimBase, false},
-      {"chart", KindChart_StimBase, false},
-  };
-  const char* home = std::getenv("QUORIX_HOME");
-  const std::string savedHome = home != nullptr ? home : "";
-  const bool hadHome = home != nullptr;
-  AtExit giveHomeBack([&] {
-    if (hadHome)
-      ::setenv("QUORIX_HOME", savedHome.c_str(), 1);
-    else
-      ::unsetenv("QUORIX_HOME");
-  });
   whole_program::ShipBesideTheProgram();
-  for (const Case& c : cases) {
+  for (const Case& c : Cases) {
     SCOPED_TRACE(c.what);
-    IOTestFolder folder;
+    IOTestFolder folder;  // gives the earlier QUORIX_HOME back at its end
     ::setenv("QUORIX_HOME", folder.Root().c_str(), 1);
     R = Walk{};
-    R.kind = c.kind;
-    R.amplifierOnly = c.amplifierOnly;
+    R.program = &c;
     whole_program::Run(std::vector<std::string>{"-nologo"}, StartProgram);
     ASSERT_TRUE(R.done) << "the program ran its main loop";
     EXPECT_GE(R.windows.size(), 3u);
